While the list of calculated points is open in the board-point address editor, a point can be reached just by moving the highlight, even when the operator knows its number. Let typing the one- or two-digit number of an offered point select it, so long lists are quicker to use.

While st.calc_mode is set, Edit_bp_address_key hands the key to Dynlist_move_key and returns if the key is refused. The editor itself does nothing with a digit there. Dynlist_move_key receives the index, the count and the field's row, but not the point numbers, so it probably cannot match a typed number to an entry. The numbers are in dynlist_items, which this file can search directly.

I keep Dynlist_move_key first, so a key it accepts acts as it does now, and I look at digits only after it refuses. It probably refuses them, but that still has to be checked, because a digit it accepted would never reach the number search. A match sets dynlist_index and continues into the existing Show_calc_list call, so a typed choice is displayed the same way as a move. The alternative is to collect digits in st.digits, but those hold the typed address, and they should survive a visit to the list. One previous key is enough for two digits, and st.last_key already stores it, so the comment on that member has to mention the second use.

Suppose the list offers 3, 12 and 34 with 3 highlighted, and the operator types 1 and then 2. If Dynlist_move_key refuses both keys, the present code returns twice and the highlight stays on 3. With the change, 1 matches no entry but is remembered, and 2 then forms 12 and selects row index 1. Typing 3 next tries 23, does not find it, and falls back to 3 at row index 0. Typing 4 after that selects 34.

A refused digit must therefore update st.last_key before the early return. Other refused keys update it too, so they end a pair of digits. A leading zero works, since 0 followed by 3 gives 3. A digit that finds no offered point, either paired with the digit before it or by itself, leaves the highlight and the register alone. Tests should pin down the pair whose first digit is not offered, the fallback to a single digit, the leading zero, and a number outside the list.

@@ -43,7 +43,8 @@
   int unit_kind;      // calculated points of this unit suit the field
   int own_index;      // the field's own board point (0 none)
   int chosen_calc;    // calculated point chosen or stored
-  // Lets the module form recognise a second zero in a row.
+  // Lets the module form recognise a second zero in a row, and the list of calculated points a
+  // number of two digits.
   int last_key;
   int form;
 };
@@ -246,6 +247,20 @@
   Mmi_set_whole(E(), rec.num);
   int sel = Popup_list.selected_row;
   if (sel >= 0 && sel < POPUP_ROWS) Copy_text(E().text, Popup_list.row_texts[sel], MMI_TEXT_SIZE - 1);
+}
+
+// The list index of the calculated point typed by its number, -1 when it is not offered. A digit
+// typed just before counts as the tens: 1, 2 finds point 12, or point 2 when 12 is not offered.
+int Typed_calc_index(int key) {
+  if (key < '0' || key > '9') return -1;
+  auto Index_of = [](int n) {
+    for (int i = 0; i < dynlist_count; ++i)
+      if (dynlist_items[i] == n) return i;
+    return -1;
+  };
+  int tens = st.last_key >= '0' && st.last_key <= '9' ? st.last_key - '0' : 0;
+  int index = Index_of(tens * 10 + key - '0');
+  return index >= 0 ? index : Index_of(key - '0');
 }
 
 int Number(int from, int n) {
@@ -525,7 +540,13 @@
       Raise_refresh(4);
       help = true;
     } else if (st.calc_mode) {
-      if (!Dynlist_move_key(key, dynlist_index, dynlist_count, f->r)) return;  // refused
+      if (!Dynlist_move_key(key, dynlist_index, dynlist_count, f->r)) {
+        int index = Typed_calc_index(key);
+        // Remembered even when refused: the first digit of 12 need not be an offered point.
+        st.last_key = key;
+        if (index < 0) return;  // refused
+        dynlist_index = index;
+      }
       Show_calc_list(f);
       st.last_key = key;
       return;
